PosixExtendedRegex promises what regcomp and regexec do, but names inside a bracket expression still follow Boost's rules. "[[=a=]]" also matches "A", although the search is meant to be case-sensitive. "[[.ch.]]" compiles as a letter pair, and class names that POSIX does not define, such as "[[:word:]]" or "[[:d:]]", are accepted.

Equivalence classes should match just the byte they name. Multi-character collating elements and class names outside the twelve POSIX ones should raise std::invalid_argument. A pattern that regcomp refuses would then fail here too, instead of quietly matching something else.

The class promises the behaviour of regcomp with REG_EXTENDED and REG_NEWLINE, and PosixTraits already corrects one place where Boost differs: the letter after a backslash in a bracket expression. The other thing a bracket expression can hold is a name, in the forms "[:name:]", "[.name.]" and "[=name=]". PosixTraits inherits all of that lookup from boost::cpp_regex_traits<char>, and Boost is more generous there than POSIX is in the "C" locale.

The equivalence class is the worst of the three, because it gives a wrong match and no error. Boost compares the results of transform_primary, and for the classic locale that function lowers the case before it builds the key. "[[=a=]]" searched in "A" is therefore found today, while the "C" locale puts "a" in a class of its own. Returning the bytes unchanged from transform_primary gives "a" and "A" different keys, so "A" is no longer found and "a" still is.

Collating elements go through lookup_collatename. Boost has names for single characters, such as "space", and also a few letter pairs such as "ch", for which it returns both letters. The "C" locale has no such pairs. Boost already treats an empty result as an unknown collating element, so I can keep its table and clear any result that is not exactly one byte long. "[[.space.]]" goes on matching a space, and "[[.ch.]]" raises boost::regex_error, which the constructor already turns into std::invalid_argument.

Class names look like a job for the same technique, with an override of lookup_classname that knows the twelve POSIX names. That does not work cleanly, because Boost calls the same function itself with "w" and "s" when it sets up an expression, and it needs a real mask back. If the override refused those two, Boost would break; if it let them through, "[[:w:]]" would still compile. The traits cannot tell the two callers apart, so the check has to read the source.

That means a small scan, checkClassNames, that knows where a bracket expression begins and ends. A plain search for "[:" is not enough: in "[:word:]" the outer brackets are the list itself, which is valid and holds the characters of ":word:". Outside a list, a backslash hides the next byte; inside a list it is ordinary. A "]" that comes first, or directly after "^", is a member of the list. The bodies of "[.x.]" and "[=x=]" have to be skipped whole, since "[[.].]]" has a "]" as its name.

For "[[:word:]]" the scan enters the list at index 0, sees "[:" at index 1, finds ":]" at index 7 and takes "word" as the name. Today this pattern compiles; afterwards it raises std::invalid_argument with the text "a regular expression with an unknown character class: word". "[[:alpha:]]" passes as before. Capitalised names such as "[[:ALPHA:]]" and Boost's word-boundary forms "[[:<:]]" and "[[:>:]]" are refused as well, because none of them is among the twelve.

I run the scan after assign has succeeded, not before it. Whatever Boost refuses by itself then keeps its present message, and the scan only meets expressions that Boost can read. One odd case remains: Boost reads the "[" in "[+-[:x:]]" as the end of a range, whereas the scan sees a class named "x" and refuses it. POSIX does not allow a class as a range end, so refusing it is right. foundIn needs no change, as everything is settled at construction.

Callers will notice that some patterns stop compiling, so the patterns the mobile browser check supplies still have to be checked for such names. Tests should pin "[[=a=]]" against both "a" and "A", and "[[.space.]]" against a space. They should expect std::invalid_argument for "[[.ch.]]", "[[:word:]]", "[[:d:]]" and "[^][:word:]]". All twelve names should still compile, and so should "[:word:]" and "\[[:word:]", where the colons are plain list members.

@@ -3,6 +3,8 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,59 @@
                    ? rc::escape_type_identity
                    : t;
     }
+
+    // "[=a=]" stands for "a" alone, as in the "C" locale: Boost's own key folds the case.
+    std::string transform_primary(const char* first, const char* last) const {
+        return std::string(first, last);
+    }
+
+    // Boost also knows letter pairs such as "[.ch.]", which the "C" locale does not have: an
+    // empty result makes it refuse them.
+    std::string lookup_collatename(const char* first, const char* last) const {
+        std::string element = boost::cpp_regex_traits<char>::lookup_collatename(first, last);
+        if (element.size() != 1) element.clear();
+        return element;
+    }
 };
 
 // Ranges compare byte values, as in the "C" locale, whatever the program's locale.
 constexpr rc::syntax_option_type syntax = (rc::extended & ~rc::collate) | rc::nosubs;
+
+constexpr std::string_view classNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                           "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// Refuses the class names that Boost has beyond those of POSIX, such as "[:word:]". The traits
+// cannot do it: Boost looks up "w" and "s" through them for its own use. `source` is an
+// expression that Boost has compiled.
+void checkClassNames(std::string_view source) {
+    bool inList = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!inList) {
+            if (source[i] == '\\') {
+                ++i;
+            } else if (source[i] == '[') {
+                inList = true;
+                // A "]" that comes first, or right after "^", stands for itself.
+                if (source.substr(i + 1, 1) == "^") ++i;
+                if (source.substr(i + 1, 1) == "]") ++i;
+            }
+            continue;
+        }
+        const std::string_view opening = source.substr(i, 2);
+        if (opening == "[:" || opening == "[." || opening == "[=") {
+            const std::size_t end = source.find(std::string{opening[1], ']'}, i + 2);
+            if (end == std::string_view::npos) return;
+            const std::string_view name = source.substr(i + 2, end - i - 2);
+            const auto last = std::end(classNames);
+            if (opening == "[:" && std::find(std::begin(classNames), last, name) == last)
+                throw std::invalid_argument(
+                    "a regular expression with an unknown character class: " + std::string(name));
+            i = end + 1;
+        } else if (source[i] == ']') {
+            inList = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
         throw std::invalid_argument(std::string("a regular expression that does not compile: ") +
                                     e.what());
     }
+    checkClassNames(source);
     compiled_ = std::move(compiled);
 }
 
